When an alert offers several buttons, pressing Escape or closing its window does nothing, even if one button is Cancel. An alert with a button titled as Qt titles its own Cancel should accept both ways out and answer that button, so that users can back out as they expect.

The loop in prepare adds each title with QMessageBox::ActionRole and marks only the first as the default button. QMessageBox works out an escape button by itself when the box has a single button, or exactly one with a reject or no role. Several ActionRole buttons satisfy neither rule, so Qt has no escape button and ignores both the Escape key and a close request. With the titles "Delete" and "Cancel", the user has to reach the Cancel button itself.

I want to pick the escape button by its title, not by its position. Taking the last button would be shorter, but the EPUB settings code acts when the answer is FirstButtonReturn + 1, so the second button there is probably the one that does something, and Escape must not trigger it. The file already asks Qt's QPlatformTheme context for "OK", so I can ask the same context for "Cancel" and compare. Changing that button to RejectRole would also give Qt an escape button, but it could move the button within the row, so I keep ActionRole and call setEscapeButton.

That alone is not enough for sheets. When a box is closed from its title bar, Qt emits finished before it records the clicked button, so answerOf sees a null clickedButton and falls back to index 0. For "Delete" and "Cancel" that would report 1000, which is Delete. answerOf therefore has to consult escapeButton before using 0. With both parts in place, Escape and the close button each give 1001 for that pair, and 1000 for "Cancel" followed by "Reset".

An alert with no matching title sets no escape button, so Qt treats it as it does today, and the lone "OK" still answers 1000. The comparison is exact, so a title with a mnemonic or different wording does not match; whether the program's own Cancel text equals Qt's translation in each language still has to be checked. A test should close a two-button sheet and also send it Escape, expecting 1001 both times, and repeat this with Cancel placed first.

@@ -83,18 +83,29 @@
         const QStringList titles = request.buttons.isEmpty()
             ? QStringList{QCoreApplication::translate("QPlatformTheme", "OK")}
             : request.buttons;
+        // Among several buttons of one role Qt finds none for Escape and the
+        // title bar's close button, and ignores both: they choose the button
+        // titled as Qt titles its own "Cancel", wherever it stands. Without
+        // such a button nothing tells which answer is the harmless one.
+        const QString cancelTitle = QCoreApplication::translate("QPlatformTheme", "Cancel");
         for (int i = 0; i < titles.size(); ++i) {
             QPushButton *b = box.addButton(titles.at(i), QMessageBox::ActionRole);
             b->setProperty("_alertIndex", i);
             if (i == 0)
                 box.setDefaultButton(b);
+            if (titles.at(i) == cancelTitle)
+                box.setEscapeButton(b);
         }
     }
 
     static int answerOf(const QMessageBox &box)
     {
-        const QAbstractButton *clicked = box.clickedButton();
-        const int index = clicked ? clicked->property("_alertIndex").toInt() : 0;
+        // A box closed from its title bar emits finished() before Qt records
+        // the clicked button: the answer is then the escape button, if any.
+        const QAbstractButton *chosen = box.clickedButton();
+        if (!chosen)
+            chosen = box.escapeButton();
+        const int index = chosen ? chosen->property("_alertIndex").toInt() : 0;
         return FirstButtonReturn + index;
     }
 };
